When the file browser is asked to change directory and cannot, the list still jumps back to its first file. This happens for a directory row or a dropped folder that cannot be entered, for a typed path that fails, and for Esc at the path prompt. Someone deep in a long directory loses their place although nothing changed. In these cases the list should stay on the page it shows, but still be read afresh, since entries may have vanished. If it has become too short for that page, show its last full page; an empty list starts at 0.

Three places change the working directory: activateFileRow for a directory row, openDroppedPath for a dropped folder, and askFileListPath for a typed path. Each calls fs::current_path with an error_code and then calls markFileListStale without looking at ec. That function is declared as going back to the first file and reading again at the next display. The comments beside the calls say that a failure changes nothing, which is true of the working directory but not of the list.

Take a list whose fileListTop is 28 and a click on a directory that another program has just removed. Today fs::current_path sets ec, markFileListStale runs anyway, and fileListTop becomes 0, so the user is back at the first file of the same directory. Esc at the prompt gives an empty path, which skips fs::current_path but still reaches markFileListStale, so backing out of the question has the same cost.

The smallest remedy would be to call markFileListStale only on success and do nothing otherwise. I don't want that, because a failure is often a sign that the listing is out of date: the row named a directory that no longer exists. Without a fresh reading the dead row would stay on the page and could be clicked again. The present code does refresh the list after a failure, and I want to keep that part and drop only the jump.

The state already has what this needs. The first row drawn reads the directory when the page start differs from fileListReadFor, the start of the last reading. Setting fileListReadFor to -1 while leaving fileListTop alone therefore forces a reading at the same start. This relies on the start never being negative. The code that moves it probably holds it at 0 or above, as the wheel is declared to stop at the first file, and I will check the other movers before relying on it. In the example, fileListTop stays 28, fileListReadFor becomes -1, and the next display reads the directory and shows it from entry 28.

The decision belongs in one helper, changeDirectory, since a row, a drop and a typed path should behave alike. It tries to enter the path, then either goes to the first file through markFileListStale or asks for a reading in place. On success the result is the same as now. The empty answer from the prompt is not a path at all, so askFileListPath handles it separately and asks for the reading in place directly, rather than relying on how the system treats an empty path. A failed path is still not reported, as today.

Keeping the start exposes a case in readListing that the jump to 0 used to hide: the list may now be shorter than the start that was kept. The present rule moves a start past the end to the last file, which makes sense for someone who pages beyond the end. After a failed change it would leave a single name at the top of an otherwise blank page. If fileListTop is 40 and the fresh listing has 30 entries, the present rule gives 29. For a reading in place I want 16, so that entries 16 to 29 fill the fourteen rows.

readListing can tell the two situations apart before it overwrites fileListReadFor, because only a reading in place leaves a negative value there. An ordinary overrun keeps its present result: a start of 42 against 30 entries still becomes 29. A start that lies inside the fresh listing is not touched in either case, so someone who has deliberately scrolled until the last file is the first row stays there after Esc.

The empty listing needs care as well. The present condition requires fileCount to be above 0, so a start of 40 over an empty listing stays 40. After a failed change that used not to matter, because the start had already gone to 0. With the place kept, it could remain pointing into a list that is no longer there. Dropping the fileCount condition and holding the result at 0 or above settles it for both kinds of reading. It also means that paging over an empty listing ends at 0 instead of keeping a larger start, which is a small visible difference in the state and a sensible one.

Two comments have to follow the behaviour. The head of the file says that the directory is read only when the page start changes, and a reading in place is now a second reason. The comment over readListing describes only the last-file rule, so it has to cover the shortened and the empty listing too. The declarations other files use keep their signatures, and the requests for a redraw and the returned Next values stay as they are.

Tests should set a start well into a long directory and pin it after a click on a removed directory row, after a failing typed path and after Esc, and also check that the removed row is gone at the next display. Others should cover a listing shrunk below the kept start, the ordinary overrun that still ends on the last file, and an empty listing with its start at 0. A successful change should still show the new directory from its first file. For dropped folders, the failing case needs a directory that exists but refuses entry, so that test depends on permissions and has to be skipped when it runs as a privileged user.

@@ -1,6 +1,7 @@
 // The file browser of menu 30: a 14-row page of the working directory with a
 // scroll bar, paging, the all-files filter and a way to change directory. The
-// directory is read only when the page start changes, never on a plain redraw.
+// directory is read only when the page start changes or a new reading was asked
+// for, never on a plain redraw.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -89,18 +90,40 @@
     return listing;
 }
 
-// Reads the listing for the current page start; a start past the end shows the
-// last file as the first row.
+// Reads the listing for the current page start. A start past the end shows the
+// last file as the first row, or the last full page when the list was read again in
+// place and has become shorter; the start of an empty listing is 0.
 void readListing(Editor& e) {
     FileListState& f = e.fileList;
+    const bool inPlace = f.fileListReadFor < 0;  // see rereadInPlace
     const std::vector<FileRow> listing = listDirectory(optionSet(e.values, Flag::AllFiles));
     f.fileCount = static_cast<int>(listing.size());
-    if (f.fileCount > 0 && f.fileListTop >= f.fileCount) f.fileListTop = f.fileCount - 1;
+    if (f.fileListTop >= f.fileCount) {
+        const int rowsKept = inPlace ? kPageRows : 1;
+        f.fileListTop = std::max(f.fileCount - rowsKept, 0);
+    }
     f.fileListReadFor = f.fileListTop;
     for (int k = 0; k < kPageRows; ++k) {
         const size_t i = static_cast<size_t>(f.fileListTop) + k;
         f.rows[k] = i < listing.size() ? listing[i] : FileRow{};
     }
+}
+
+// Has the next display read the directory again with the page start left where it
+// is: a start is never negative, so -1 differs from all of them.
+void rereadInPlace(FileListState& f) { f.fileListReadFor = -1; }
+
+// Makes path the working directory and goes to the first file of its list. A path
+// that cannot be entered changes neither the directory nor the page start and is not
+// reported; the list is still read again, as the row clicked may name a directory
+// that is gone by now.
+void changeDirectory(FileListState& f, const std::string& path) {
+    std::error_code ec;
+    fs::current_path(path, ec);
+    if (ec)
+        rereadInPlace(f);
+    else
+        markFileListStale(f);
 }
 
 }  // namespace
@@ -167,9 +190,7 @@
             e.loop.renderRequest = true;
             return Next::Bookkeeping;
         }
-        std::error_code ec;
-        fs::current_path(row.name, ec);  // a directory that cannot be entered changes nothing
-        markFileListStale(f);
+        changeDirectory(f, row.name);
     }
     e.loop.overlayRequest = kRedrawFrame;
     return Next::ToolStep;
@@ -178,8 +199,7 @@
 Next openDroppedPath(Editor& e, const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        fs::current_path(path, ec);  // a folder that cannot be entered changes nothing, as in the list
-        markFileListStale(e.fileList);
+        changeDirectory(e.fileList, path);  // as a click on a directory row
         e.loop.overlayRequest = kRedrawFrame;
         return Next::ToolStep;
     }
@@ -198,9 +218,10 @@
 
 Next askFileListPath(Editor& e) {
     const std::string path = askText(e, "    FILE LIST - enter path    ");
-    std::error_code ec;
-    if (!path.empty()) fs::current_path(path, ec);  // a failure changes nothing and is not reported
-    markFileListStale(e.fileList);
+    if (path.empty())
+        rereadInPlace(e.fileList);  // Esc: the list stays on its page
+    else
+        changeDirectory(e.fileList, path);
     e.loop.overlayRequest = kRedrawFrame;
     return Next::ToolStep;
 }
